POST /admin/orders can only place orders as they come in: new, or accepted when the mart's auto_accept is on. A demo or test that needs orders on the way, done or canceled has to move each one there itself.

Let the body name an optional `status` of accepted, delivering, done or canceled, and have the placed orders brought to it. For canceled, an optional `reason` may be given. Any other status, including new, and a reason without canceled should be answered with 400 and place nothing. A body with neither field must work as it does today.

The POST /admin/orders handler reads one member of the body, `count`, and then calls `orders::place` that many times under `rngMutex`. `orders::place` leaves an order new, or accepted at once when the mart's auto_accept is on. Nothing in the handler takes the order further, and a `status` member in the body is silently ignored. A test of a screen with finished or canceled orders therefore has to log in and make every move through the mart's own API before it can begin.

I want the handler to accept a target status and bring each placed order to it. The moves have to go through `orders::move`, because that function owns the rules of an order's life and stamps each step. Writing `order.status` directly would be shorter, but it would produce a done order with no `acceptedAt` or `deliveringAt`, which no real order looks like. So the new `advance` helper walks the order through the stages one by one, in the sequence that `stages()` gives, and cancels with a single move.

The walk must start from the stage the order has now and not from new. With auto_accept on, the order is already accepted, and moving it to accepted again would be a move that is not allowed, which `orders::move` answers with a 409. Starting at the position after the current status handles both settings without reading auto_accept at all. Cancellation needs no such care, since any live order may be canceled.

`orders::move` also needs a moment to stamp. I pass the order's own `createdAt` for every step. That keeps the unit the store already uses, needs no clock in this function, and gives stamps that never lie before the creation. The consequence is that all stages of such an order carry the same time. For an order set up as a fixture that is acceptable, and it resembles what auto_accept does when it accepts at once.

Between placing and advancing, another thread can touch the order: a client may accept or cancel it, or another request may delete all orders. I therefore read, move and write the order inside one `Store::transaction`, which holds the store's lock throughout and allows other store operations inside it. If the order is gone or no longer live by then, `advance` leaves it alone, because neither case is an error of this request. I keep `orders::place` outside that transaction, since it may open one of its own and SQLite does not nest BEGIN.

The lock on the random generator should not cover the extra work. At present the `lock_guard` lives for the whole loop body, which is just the call to `place` and the append. I put the lock and `place` into an inner block, so that the mutex is free again before the order is advanced. The existing reason for taking the lock anew per order, letting other requests in during a long batch, still holds. A poll may briefly see an order as new before it reaches its target, but the answer to the POST goes out after the whole batch is finished.

Validation comes before the first order is placed. `targetStatus` returns none for a missing or null `status`, and it refuses any text that is neither canceled nor a stage after new. I refuse new on purpose: with auto_accept on, the handler could not deliver it, and answering 200 with accepted orders would mislead a test. Leaving the field out already means that orders stay as they were placed.

The reason follows the same line. `cancelReason` reads an optional text and refuses it when the target is not canceled, because a reason on a done order has nowhere sensible to go and is probably a mistake in the script. Without a reason, an empty text is passed to `orders::move`, whose described refusals concern the status and the move alone. Whether the app displays an empty reason well still has to be checked.

Take the body {"count": 2, "status": "delivering"}. Today it gives two ids whose orders are new, or accepted with auto_accept on. With the change, an order that starts as new is moved to accepted and then to delivering, while one that starts as accepted gets only the move to delivering. The answer still has the single member `ids` with two entries.

Now take {"status": "cancelled"}, with the spelling the service does not use. Today the handler ignores the member, places one order and answers 200, so the mistake surfaces much later in the test. With the change the answer is a 400 whose text comes from `json::badValue("status")`, and no order is placed. An empty body and a body with only `count` take neither new path, so they place orders just as before.

Tests should pin down each of the four targets with auto_accept off, and at least delivering with it on, checking that the earlier stamps are set too. They should also check that an unknown status, new, and a reason without canceled all answer 400 and leave the number of orders unchanged. A canceled order should carry the given reason. Pickup orders deserve a look as well: the described moves make no distinction for them, so they should pass through delivering like the rest. A large batch is worth covering for that, because the orders are random.

@@ -4,6 +4,7 @@
 #include "Routes.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 #include <httplib.h>
 
@@ -13,6 +14,35 @@
 
 bool loopback(const std::string &addr) {
     return addr.rfind("127.", 0) == 0 || addr == "::1" || addr.rfind("::ffff:127.", 0) == 0;
+}
+
+// The statuses an order passes through when nobody cancels it, in their sequence.
+QStringList stages() {
+    return {status::fresh, status::accepted, status::delivering, status::done};
+}
+
+// Takes a placed order to the status `to` by the allowed moves, so that it carries the stamps of
+// the stages in between. All of them are stamped with the moment at which the order was placed.
+void advance(Store &store, std::int64_t id, const QString &to, const QString &reason) {
+    // One transaction, so that nobody else moves the order between the reading and the writing.
+    store.transaction([&] {
+        std::optional<Order> order = store.order(id);
+        // Another request may have deleted or ended it since it was placed.
+        if (!order || !order->live())
+            return;
+        const Mart mart = store.mart();
+        if (to == status::canceled) {
+            orders::move(*order, to, reason, order->createdAt, mart);
+        } else {
+            // Starts after the present stage, which is not always the first: with auto_accept on,
+            // the order is already accepted.
+            const QStringList path = stages();
+            const auto last = path.indexOf(to);
+            for (auto i = path.indexOf(order->status) + 1; i <= last; ++i)
+                orders::move(*order, path.at(i), QString(), order->createdAt, mart);
+        }
+        store.updateOrder(*order);
+    });
 }
 
 using Handler = std::function<void(const httplib::Request &, httplib::Response &)>;
@@ -39,6 +69,23 @@
     return v.toDouble();
 }
 
+// The status that placed orders are to be taken to; none leaves them as they were placed.
+std::optional<QString> targetStatus(const QJsonObject &body) {
+    const std::optional<QString> to = json::text(body, "status");
+    // "new" is refused too: it could not be kept to when the mart's auto_accept is on.
+    if (to && *to != status::canceled && stages().indexOf(*to) < 1)
+        throw HttpError(400, json::badValue("status"));
+    return to;
+}
+
+// The reason given for a cancellation; refused when the orders are not to be canceled.
+QString cancelReason(const QJsonObject &body, const std::optional<QString> &to) {
+    const std::optional<QString> reason = json::text(body, "reason");
+    if (reason && (!to || *to != status::canceled))
+        throw HttpError(400, json::badValue("reason"));
+    return reason.value_or(QString());
+}
+
 } // namespace
 
 void addAdmin(httplib::Server &server, Service &s) {
@@ -46,13 +93,22 @@
                     // An empty body counts as an empty object, so a bare POST places one order.
                     const QJsonObject body = req.body.empty() ? QJsonObject() : json::body(req);
                     const auto count = json::integer(body, "count", 1, 500).value_or(1);
+                    // Read before the first order is placed, so a refused value places none.
+                    const std::optional<QString> to = targetStatus(body);
+                    const QString reason = cancelReason(body, to);
                     QJsonArray ids;
                     for (std::int64_t i = 0; i < count; ++i) {
-                        // The random generator is not thread-safe, so it is used only under its
-                        // mutex. The lock is taken anew for each order, which lets other requests
-                        // in between during a long batch.
-                        std::lock_guard lock(s.rngMutex);
-                        ids.append(qint64(orders::place(s.store, s.rng)));
+                        std::int64_t id = 0;
+                        {
+                            // The random generator is not thread-safe, so it is used only under its
+                            // mutex. The lock is taken anew for each order, which lets other
+                            // requests in between during a long batch.
+                            std::lock_guard lock(s.rngMutex);
+                            id = orders::place(s.store, s.rng);
+                        }
+                        if (to)
+                            advance(s.store, id, *to, reason);
+                        ids.append(qint64(id));
                     }
                     json::send(res, QJsonObject{{"ids", ids}});
                 }));
